The node command tests mostly check that a command accepts or refuses. They do not check that removal takes the right node, that a refused removal or join leaves the tracks as they were, or that a zone with four points can lose one. Snapping a single node is not covered, and neither is joining when two track ends are in reach. A command could therefore damage a board and still pass. Please extend the tests to cover these cases, including that the closest end wins regardless of list order. The commands themselves should stay as they are.

The node commands modify a drawing in place, so their return value is only half of their result. The removal test calls RemoveNode on a three-node track and then checks that a second call returns false, but it never looks at track->Points. An implementation that dropped the last node instead of node 1 would pass, and so would one that returned false after erasing a node anyway.

Comparing the points once, after the refused call, covers both mistakes. The track starts as (0, 0), (10000, 0), (20000, 5000), and removing node 1 must leave (0, 0) and (20000, 5000). If the wrong node goes, or if the refused call still erases something, that comparison fails. Today neither fault is noticed, because only the two boolean results are checked.

For zones, the present test only shows that three points are too few to lose one. A CanRemoveNode that always refused zones would satisfy it. I extend the same zone with a fourth point at (0, 1), expect that node 1 can be removed, and expect (0, 0), (1, 1), (0, 1) to remain in that order. A further RemoveNode must then be refused, which exercises the minimum through the command itself and not just through the query.

The existing snapping test calls SnapAllNodesToGrid, whereas the node menu also offers SnapNodeToGrid for one node. The main risk there is touching the neighbours, so every node in the new test starts off the grid. With a step of 25400 and the origin at (1000, -1000), node 1 at (27000, -26000) has an offset of (26000, -25000) and lands on (26400, -26400). Node 0 at (3000, -3000) would move to (1000, -1000) if it were snapped as well, and node 2 at (40000, -9000) would move to (51800, -1000). Expecting both to keep their coordinates therefore really separates the single-node command from the one that snaps everything.

In the join test, the case that must not join executes continue straight after the return value is checked. JoinTracks is documented to change nothing when it returns false, so that branch is where the promise should be verified. I replace the bare continue with checks that all three tracks are still in the list and that the first two keep their original points. In the joining case I also check that the element left beside the joined track is the one on LayerC2, since a size of 2 alone does not say which track was removed.

The largest gap is the choice of partner. JoinTracks is declared as taking the track whose end lies closest within 0.2 mm, but a test with a single eligible partner cannot distinguish that from taking the first one found. The new test joins at (10000, 0) with one end 500 units away and another 1500 units away, both on LayerC1 and both inside the limit of 2000 units.

I run that test with the two partners in either order, because a single order would still let a simple mistake through. With the farther track first, an implementation that accepts the first end in reach would produce (0, 0), (11500, 0), (11500, -30000). With the closest track first, one that keeps the last match would give the same wrong result. The correct outcome in both orders is (0, 0), (10500, 0), (10500, 30000), with the farther track still in the list and its points intact. The partners run in opposite vertical directions, so a mix-up is obvious in the failure output.

I keep optimise at false here, as the existing join tests do, because the point of the test is partner selection and any tidying of nodes would blur the expected coordinates. I also avoid two partners at equal distance: the declaration does not say which one wins, and a test should not turn an accidental tie-break into a requirement. Storing the partner outlines as point vectors lets me build the list in either order without moving element pointers around, and the farther outline doubles as the expected value for the surviving track.

The description at the top of the tests mentions only snapping every node and joining to an end of another track. It should also mention snapping one node, choosing the closest end and leaving everything alone when there is no partner, so I update it together with the checks. No production code has to change, because every expectation follows from the declared behaviour of the commands.

@@ -1,8 +1,9 @@
 /*
  * Checks node commands on tracks and zones. A node can be removed only while the minimum count of
- * nodes remains. Snapping moves every node to the grid through an origin. Splitting leaves two
- * tracks that keep the original's properties. Joining links a track end to the end of another
- * track on the same layer within a distance limit.
+ * nodes remains. Snapping moves one node, or all of them, to the grid through an origin. Splitting
+ * leaves two tracks that keep the original's properties. Joining links a track end to the closest
+ * end of another track on the same layer within a distance limit, and changes nothing when there
+ * is none.
  */
 #include "edit/nodecommands.h"
 
@@ -18,10 +19,17 @@
   EXPECT_TRUE(RemoveNode(*track, 1));
   // After one removal the track is down to two nodes, so no further node can go.
   EXPECT_FALSE(RemoveNode(*track, 0)) << "two nodes stay";
+  EXPECT_EQ(track->Points, (std::vector<PointF>{{0, 0}, {20000, 5000}}));
   auto zone = NewZone(0, LayerC1);
   for (PointF p : {PointF{0, 0}, PointF{1, 0}, PointF{1, 1}}) AddPoint(*zone, p);
   // A zone with three points cannot lose any of them.
   EXPECT_FALSE(CanRemoveNode(*zone));
+  // With a fourth point one can go, and the other three keep their order.
+  AddPoint(*zone, {0, 1});
+  EXPECT_TRUE(CanRemoveNode(*zone));
+  EXPECT_TRUE(RemoveNode(*zone, 1));
+  EXPECT_FALSE(RemoveNode(*zone, 0)) << "three nodes stay";
+  EXPECT_EQ(zone->Points, (std::vector<PointF>{{0, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(NodeCommands, SnapThroughTheOrigin) {
@@ -30,6 +38,13 @@
   // Offsets from (1000, −1000) are rounded to 25400 steps, so (26000, −25000) becomes one step
   // each way.
   EXPECT_EQ(track->Points, (std::vector<PointF>{{1000, -1000}, {26400, -26400}}));
+}
+
+TEST(NodeCommands, SnapOneNodeLeavesTheOthers) {
+  // No node lies on the grid, so a neighbour that was snapped too would show.
+  auto track = MakeTrack(LayerC1, 4000, {{3000, -3000}, {27000, -26000}, {40000, -9000}});
+  SnapNodeToGrid(*track, 1, 25400, {1000, -1000});
+  EXPECT_EQ(track->Points, (std::vector<PointF>{{3000, -3000}, {26400, -26400}, {40000, -9000}}));
 }
 
 TEST(NodeCommands, SplitLeavesTwoTracks) {
@@ -59,8 +74,15 @@
     // This track lies on C2, so it is never a join partner, even though it is within reach.
     list.push_back(MakeTrack(LayerC2, 4000, {{10000, 500}, {0, 500}}));  // other layer
     EXPECT_EQ(JoinTracks(list, *list[0], 1, false), c.joins) << c.gap;
-    if (!c.joins) continue;
+    if (!c.joins) {
+      // Without a partner in reach nothing changes.
+      ASSERT_EQ(list.size(), 3u);
+      EXPECT_EQ(list[0]->Points, (std::vector<PointF>{{0, 0}, {10000, 0}}));
+      EXPECT_EQ(list[1]->Points, (std::vector<PointF>{{10000 + c.gap, 30000}, {10000 + c.gap, 0}}));
+      continue;
+    }
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->Layer, LayerC2);
     EXPECT_EQ(list[0]->Points, (std::vector<PointF>{{0, 0}, {10000 + c.gap, 0}, {10000 + c.gap, 30000}}));
   }
 }
@@ -74,5 +96,22 @@
   EXPECT_EQ(list[0]->Points, (std::vector<PointF>{{-20000, 0}, {-20000, 10000}, {0, 0}, {10000, 0}}));
 }
 
+TEST(NodeCommands, JoinTakesTheClosestPartner) {
+  // Both partners are within reach of (10000, 0), at 500 and at 1500 units.
+  const std::vector<PointF> closest = {{10500, 0}, {10500, 30000}};
+  const std::vector<PointF> farther = {{11500, 0}, {11500, -30000}};
+  // The order of the list must not decide.
+  for (bool closestFirst : {false, true}) {
+    ElementList list;
+    list.push_back(MakeTrack(LayerC1, 4000, {{0, 0}, {10000, 0}}));
+    list.push_back(MakeTrack(LayerC1, 4000, closestFirst ? closest : farther));
+    list.push_back(MakeTrack(LayerC1, 4000, closestFirst ? farther : closest));
+    EXPECT_TRUE(JoinTracks(list, *list[0], 1, false)) << closestFirst;
+    ASSERT_EQ(list.size(), 2u) << closestFirst;
+    EXPECT_EQ(list[0]->Points, (std::vector<PointF>{{0, 0}, {10500, 0}, {10500, 30000}})) << closestFirst;
+    EXPECT_EQ(list[1]->Points, farther) << closestFirst;
+  }
+}
+
 }  // namespace
 }  // namespace lumvek
